A stored ghost sample can hold right and forward axes that are zero or nearly parallel. Reading it back gives a car with no usable up axis, and the means around it are distorted too. Neighbouring samples that face opposite ways also average to zero axes. Ghosts read back should always have a usable orientation, taken from a nearby sample, or level and facing north when the lap has none. Storing a lap should also cope with values that are not finite: repeat a finite position from the lap, and mark the orientation as missing. Ordinary laps must store and read as before.

The half-rate form of a ghost keeps a position and two axes for every second sample, and everything else is rebuilt on reading. The rebuild trusts the six axis bytes completely. The right and forward axes go through `normalised`, and the up axis is `cross(s.forward, s.right)`. That works when the two axes are roughly perpendicular, which a real car always provides, but nothing checks it for bytes that come from a damaged file.

There are two ways for the stored axes to fail. Three zero bytes decode to a zero vector, and `normalised` leaves a zero vector at zero, so the up axis is zero as well. Two parallel or opposite axes are each fine as unit vectors, but their cross product is zero. In both cases the sample has a position but no orientation, and a car drawn with such axes collapses to a line, a point or something close to it.

The damage spreads, because each odd sample is the mean of its even neighbours. Take n = 5, where samples 0 and 4 store right as 120, 0, 0 and forward as 0, 0, 120, and sample 2 stores six zero axis bytes. At present sample 2 comes out with all three axes zero. Samples 1 and 3 get a right axis of (0.5, 0, 0) and an up axis of (0, 0.5, 0). Over three steps the ghost shrinks to half size, vanishes, and comes back at half size.

The averaging has a failure of its own that needs no broken sample. With n = 3, let sample 0 face north with right (1, 0, 0), and let sample 2 face south with right (-1, 0, 0) and forward (0, 0, -1). Both are sound, and both have up (0, 1, 0). Their mean has zero right and zero forward axes, so sample 1 has no orientation although both of its neighbours do.

One test covers all of this: whether forward × right is long enough. For unit axes the length of that product is the sine of the angle between them, so perpendicular axes give 1 and parallel ones give 0. I set the limit at 0.1, which is just under 6 degrees, and compare squared lengths to avoid a square root. Rounding to units of 1/120 moves an axis by far less than that, so it cannot push a real car's axes below the limit.

When a stored sample fails the test, I borrow the orientation of a stored neighbour. The alternative is to reject the whole lap, but one bad sample would then discard a ghost whose positions are all still good. Another alternative is to invent a perpendicular axis from whichever axis survives, but that gives an arbitrary roll and does nothing for a sample with both axes zero. Two stored samples are only two steps apart, so the neighbour's axes are almost certainly the better guess.

The direction of borrowing matters at the start of the lap. A bad sample normally takes the orientation of the stored sample before it, and a run of bad samples passes the same axes along. Bad samples at the very beginning have nothing before them, so they take the axes of the first sound sample after them. If the lap has no sound sample at all, each stored sample gets a level car facing north: right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). These agree with the rule that up is forward × right.

The repair has to run after all the stored samples are decoded and before the odd ones are filled. Running it earlier would make the look-ahead for leading samples awkward, and running it later would leave the shrunken means in place. In the n = 5 example, sample 2 now takes sample 0's axes, and samples 1 and 3 average two identical orientations, so all five samples have right (1, 0, 0).

For the odd samples I apply the same test to the mean and copy the earlier neighbour's three axes when it fails. In the n = 3 example, sample 1 now faces north like sample 0, while its position is still the mean of the two. I leave ordinary means alone and do not renormalise them. They differ from unit length only slightly, and renormalising would change the values of every good ghost.

The writing side has a related gap. In `packPosition`, a NaN stays NaN through `std::trunc`, fails both `s < 0` and `s > 65535`, and reaches a cast to `uint16_t`. That conversion is undefined in C++. `packAxis` has the same shape with `int8_t`. An infinity is at least clamped, but to 65535 or 0 for a position, which throws the ghost to the edge of the range for one sample.

I handle this in `packGhostLap` rather than in the two converters, because a single component does not know what its sample should be. For a position that is not finite, the loop stores the last finite position of the lap again. Before the first finite one, it uses that first one, and if there is none it stores the origin. If x is NaN at sample 4 and samples 0 and 2 are finite, sample 4 is stored with sample 2's position. All three coordinates then come from the same moment instead of mixing two.

For axes that are not finite, I store six zero bytes. Reading treats zero axes as a missing orientation, so the gap is closed there by the same borrowing, and the packer needs no second copy of that logic. The layout does not change: the count comes first, then 12 bytes per stored sample, and zero axis bytes are values the format could already hold. Finite samples go through the same converters with the same inputs, so their bytes are the same as today.

The saved games use the same packing and unpacking functions as the track file, so they gain this without any change of their own. The signatures stay as they are. The only difference a caller can notice is in samples that have unusable axes or values that are not finite, in the means beside them, and in means that cancel.

Tests should pin the n = 5 case with the bad sample in the middle, a lap whose first stored sample is bad, and a lap with only zero axes that comes back level. The n = 3 reversal should give sample 1 the axes of sample 0 and the mean position. On the writing side, a NaN position should repeat the previous stored position bytes, and a NaN axis should give six zero bytes. A round trip of a normal lap should also compare against the present bytes, because leaving good ghosts untouched is the part I most want protected.

@@ -5,7 +5,9 @@
  * one sample per step, finishGhostLap decides whether the lap replaces the ghost, and ghostSample
  * reads the ghost back. readGhostLap and writeGhostLap move the best lap to and from the track
  * file at half rate. ghostLimit holds the step count of the file's ghost, so only a shorter lap is
- * written over it.
+ * written over it. A stored sample has no usable orientation when its right and forward axes are
+ * zero or nearly parallel. unpackGhostSamples then borrows the axes of another sample, and
+ * packGhostLap stores zero axes for a sample whose axes are not finite.
  */
 #include "track/ghost_lap.h"
 
@@ -85,6 +87,53 @@
     if (index < 0 || index >= game.ghostBestSteps) return false;
     out = game.ghostBuffers[game.ghostBest][index];
     return true;
+}
+
+// The up axis is forward × right, so for unit axes its length is the sine of the angle between
+// them. Below 0.1 the two are within about 6 degrees of one line, and the car would be drawn
+// almost flat.
+static constexpr float minUpLength2 = 0.1f * 0.1f;
+
+static bool allFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the right and forward axes are far enough apart to build an up axis from them.
+static bool hasOrientation(const GhostSample& s)
+{
+    Vec3 up = cross(s.forward, s.right);
+    return dot(up, up) >= minUpLength2;
+}
+
+// Copies the three axes and leaves the position as it is.
+static void copyOrientation(const GhostSample& from, GhostSample& to)
+{
+    to.right = from.right;
+    to.up = from.up;
+    to.forward = from.forward;
+}
+
+// Gives every even sample a usable orientation. A sample without one takes the axes of the even
+// sample before it, and those at the start of the lap take the axes of the first usable one.
+static void repairOrientations(GhostSample* g, uint16_t n)
+{
+    int first = 0;
+    while (first < n && !hasOrientation(g[first])) first += 2;
+    if (first >= n) {
+        // No sample can lend its axes, so the car stands level and faces north.
+        for (int i = 0; i < n; i += 2) {
+            g[i].right = {1, 0, 0};
+            g[i].up = {0, 1, 0};
+            g[i].forward = {0, 0, 1};
+        }
+        return;
+    }
+    for (int i = 0; i < first; i += 2) copyOrientation(g[first], g[i]);
+    // Going forwards, sample i - 2 is already repaired, so a run of bad samples keeps the axes of
+    // the last good one.
+    for (int i = first + 2; i < n; i += 2)
+        if (!hasOrientation(g[i])) copyOrientation(g[i - 2], g[i]);
 }
 
 static Vec3 average(Vec3 a, Vec3 b)
@@ -108,14 +157,20 @@
         int i = 2 * k < n ? 2 * k : n - 1;
         GhostSample& s = g[i];
         s.position = {u16(0) / 150.0f, u16(2) / 150.0f, u16(4) / 150.0f};
+        // Three zero bytes give a zero axis, which normalised leaves at zero. Such a sample is
+        // repaired after the loop, when all the stored samples are known.
         s.right = normalised({s8(6), s8(7), s8(8)});
         s.forward = normalised({s8(9), s8(10), s8(11)});
         // The up axis is not stored; it is rebuilt from forward × right, which keeps a sample at
         // 12 bytes.
         s.up = cross(s.forward, s.right);
     }
+    // This comes before the averaging, so that a bad sample does not shrink the axes of the odd
+    // samples on either side of it.
+    repairOrientations(g, n);
     // Each odd sample is the mean of its even neighbours: with n = 4, sample 1 averages samples 0
-    // and 2, and sample 3 copies sample 2. The averaged axes are not renormalised.
+    // and 2, and sample 3 copies sample 2. The averaged axes are not renormalised, but axes that
+    // cancel out are replaced.
     for (int i = 1; i < n; i += 2) {
         GhostSample& s = g[i];
         const GhostSample& a = g[i - 1];
@@ -123,6 +178,9 @@
         const GhostSample& b = i + 1 < n ? g[i + 1] : g[i - 1];
         s = {average(a.position, b.position), average(a.right, b.right), average(a.up, b.up),
              average(a.forward, b.forward)};
+        // Neighbours that face opposite ways are both usable, but their axes add up to zero. The
+        // sample then keeps the mean position and takes the axes of the earlier neighbour.
+        if (!hasOrientation(s)) copyOrientation(a, s);
     }
 }
 
@@ -155,7 +213,9 @@
 static uint16_t packPosition(float v)
 {
     // Converts metres to 1/150 m, rounds half up and clamps to 0..65535. For example, 10.004 m
-    // gives trunc(1500.6 + 0.5) = 1501; negative positions store 0.
+    // gives trunc(1500.6 + 0.5) = 1501; negative positions store 0. The value must be finite: a
+    // NaN fails both comparisons below, and converting it to an integer is undefined. The same
+    // holds for packAxis, and packGhostLap passes only finite values to both.
     double s = std::trunc(v * 150.0 + 0.5);
     return static_cast<uint16_t>(s < 0 ? 0 : s > 65535 ? 65535 : s);
 }
@@ -165,6 +225,14 @@
     double s = std::trunc(v * 120.0 + 0.5);
     // The value is clamped to -128..127 and stored as the byte of the signed value.
     return static_cast<uint8_t>(static_cast<int8_t>(s < -128 ? -128 : s > 127 ? 127 : s));
+}
+
+// The first finite position among the even samples, or the origin when there is none.
+static Vec3 firstFinitePosition(const GhostSample* g, uint16_t n)
+{
+    for (int i = 0; i < n; i += 2)
+        if (allFinite(g[i].position)) return g[i].position;
+    return {};
 }
 
 void packGhostLap(const GhostSample* g, uint16_t n, std::vector<uint8_t>& block)
@@ -174,16 +242,25 @@
     // The count goes first, low byte then high byte.
     block.push_back(static_cast<uint8_t>(n));
     block.push_back(static_cast<uint8_t>(n >> 8));
+    // The position to store. A sample whose position is not finite repeats the last finite one, and
+    // samples before the first finite one take that first one.
+    Vec3 position = firstFinitePosition(g, n);
     // Only the even samples and their right and forward axes are written. The odd samples and the
     // up axis are rebuilt on reading.
     for (int i = 0; i < n; i += 2) {
         const GhostSample& s = g[i];
-        for (float v : {s.position.x, s.position.y, s.position.z}) {
+        if (allFinite(s.position)) position = s.position;
+        for (float v : {position.x, position.y, position.z}) {
             uint16_t p = packPosition(v);
             block.push_back(static_cast<uint8_t>(p));
             block.push_back(static_cast<uint8_t>(p >> 8));
         }
-        for (float v : {s.right.x, s.right.y, s.right.z, s.forward.x, s.forward.y, s.forward.z}) block.push_back(packAxis(v));
+        // Zero axes mark a missing orientation: unpackGhostSamples replaces them with the axes of
+        // another sample. One bad component is enough to drop both axes.
+        bool oriented = allFinite(s.right) && allFinite(s.forward);
+        Vec3 right = oriented ? s.right : Vec3{};
+        Vec3 forward = oriented ? s.forward : Vec3{};
+        for (float v : {right.x, right.y, right.z, forward.x, forward.y, forward.z}) block.push_back(packAxis(v));
     }
 }
 
